Saving a preset can report success and still leave a ".fx" file that loading refuses. This happens when the XML is larger than a preset file may be, when the XML reader rejects it for another reason, or when the root element ends up with no attributes. The new file also replaces whatever was stored under that name, so a good preset is lost without a word. Saving should fail in these cases and leave the existing file as it is. Presets that load today should be saved exactly as before, and the messages given when loading should stay the same.

The problem is that saving and loading apply different rules. On the way out, writePresetFile gives up only when the XML element is null or when writeFileAtomically fails. Everything else is streamed straight into the file and counts as saved. On the way in, readPresetFile passes the bytes to parsePresetText, refuses an invalid tree, and then also refuses a tree whose root has no properties. Nothing on the saving side asks those questions, so a save can return true for a file that the next load turns away.

The cost is more than one bad file. writeFileAtomically replaces the target once the content is complete, and its care is for interrupted writes, not for content that makes no sense later. If the user overwrites a working preset with one that cannot be loaded, the working one is gone and the save looked fine. The useful moment to notice is before the target is touched, while the old file is still whole.

There are three ways to get there. The first is size: maxFileBytes is 16 MiB, that is 16777216 bytes, and it limits reading but not writing. The second is any other limit of SafeXmlReader, such as its default of 128 nesting levels or 512 attributes on one element, since parsePresetText changes only maxBytes. The third is a root without attributes, which is valid XML but gets the answer "it holds no preset".

The third case can arise quietly. toXml sets an attribute only when isValidXmlName accepts the property name, which is right, because one bad name would spoil the whole file. But a root whose properties are all left out that way becomes an element without attributes. Take a tree of type PRESET with the single property "0". A name starting with a digit is not an XML name, so the element is a bare PRESET. Today that is written and reported as saved, and a load then says "it holds no preset".

For the size case, consider a host state of 6,000,000 bytes. The file format keeps state as hex pairs separated by single spaces, so the attribute alone takes three characters per byte minus one, which is 17,999,999 characters. That is above 16777216. The present code writes it without complaint, and readPresetFile then refuses the file as too large. With the new check, writePresetFile returns false and the file already at target keeps its content.

I could write separate checks into writePresetFile: compare the byte count, count the root's attributes, measure the depth. That would be a second copy of the reader's rules, and it would drift as soon as a limit in SafeXmlReader changes. The rules already exist as code in parsePresetText and in the last part of readPresetFile, so the dependable test is to run that same code on the bytes about to be stored.

So I move the parse and the root attribute test from the end of readPresetFile into a helper, presetFromBytes, which takes the bytes and fills in the problem text. readPresetFile returns its result directly, and writePresetFile calls it as a gate. The two texts, "it is not XML that can be read (...)" and "it holds no preset", move over word for word, in the same order, so a user who loads a bad file reads the same sentences as before.

The other alternative is to write the file, read it back from disk and restore the old one on failure. That needs a backup and a second rename, and it opens a window in which the bad file is in place. Checking in memory avoids all of this. It does mean the text has to exist as a block before it is written, so a second small helper, toFileBytes, renders the element into a MemoryBlock.

The text must not change by a byte, because it is the file format. toFileBytes calls writeTo with the same default TextFormat as the present lambda, so the header, the "\r\n" line ends and the wrapping at 60 come out as they do now. Only the stream differs. The MemoryOutputStream sits in its own scope because it trims the block to the written length when it is destroyed. Without that, the block could carry spare bytes from the stream's growth, and these would go both to the parser and to the file.

Writing then uses the overload of writeFileAtomically that takes a MemoryBlock. It is declared as going through a temporary file in the same way, with the same default access, so the guarantee about the old file stays. There is no ambiguity with the std::function overload, because a MemoryBlock is not callable. The bytes that were checked are the bytes that are written, with no second rendering between the two steps.

The size boundary deserves a look. readRegularFile accepts a file of at most maxBytes, and SafeXmlReader describes its maxBytes as the longest input read, so both should accept exactly 16777216 bytes and refuse one more. Since parsePresetText sets limits.maxBytes from maxFileBytes, I rely on it and do not repeat the comparison in the writer. A test at the exact limit would confirm that the two agree.

I do not go further and demand that the tree read back equals the one passed in. Values go out as text, so a number comes back as a string, and names that XML cannot carry are left out on purpose. An equality test would need exceptions for both, and a mistake in those would refuse presets that load perfectly well. Whether the file can be loaded is the question that matters here, and the loader's own code answers it.

The cost is one parse of the text per save, plus memory for the rendered block and the tree read back from it. Loading pays the same kind of price already, and saving is probably a user action rather than something done in a tight loop. The signature of writePresetFile stays a plain bool, so the reason collected in problem has nowhere to go and is dropped there. The caller in the plugin already tests the result, so a refused preset follows its existing failure path.

Tests should first put a valid preset at target and then try to save a PRESET tree whose only property is "0". The call must return false and the bytes at target must be unchanged. The same pattern fits an attribute of 17,000,000 characters and a chain of children deeper than 128 levels. On the other side, an ordinary preset with a name, a state and an "asset" child must still return true, produce the same text as before and load through readPresetFile. A file holding a bare root should still give "it holds no preset".

@@ -2,9 +2,11 @@
  * Turns preset and pack names into paths, finds preset files by name, and converts preset trees to
  * ".fx" text and back. A name has to pass isUsableName before childOf joins it to a folder, and
  * lookups ignore letter case by comparing directory entries themselves. Saving runs from
- * writePresetFile through toXml into an atomic write; loading runs from readPresetFile through
- * parsePresetText, with maxFileBytes limiting both the file read and the parser. The functions
- * share no changing state, so they need no order of calls.
+ * writePresetFile through toXml and toFileBytes into an atomic write; loading runs from
+ * readPresetFile through parsePresetText, with maxFileBytes limiting both the file read and the
+ * parser. Both directions pass through presetFromBytes, so a preset that could not be loaded
+ * again is not saved in the first place. The functions share no changing state, so they need no
+ * order of calls.
  */
 #include "PresetFiles.h"
 #include <algorithm>
@@ -55,6 +57,47 @@
             if (c >= 'a' && c <= 'f')   return (int) (c - 'a') + 10;
             if (c >= 'A' && c <= 'F')   return (int) (c - 'A') + 10;
             return -1;
+        }
+
+        /** The complete content of the ".fx" file for xml. */
+        juce::MemoryBlock toFileBytes (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock bytes;
+
+            {
+                // The stream cuts the block to the written length when it goes out of scope.
+                juce::MemoryOutputStream out (bytes, false);
+
+                // The default format is the file format: header, "\r\n" line ends, wrapping at 60.
+                xml.writeTo (out, juce::XmlElement::TextFormat());
+            }
+
+            return bytes;
+        }
+
+        /** The preset that the content of a ".fx" file holds, or an invalid tree with problem
+            saying why in words for the user. problem is left alone on success. Loading and
+            saving both decide by this function what counts as a preset. */
+        juce::ValueTree presetFromBytes (const juce::MemoryBlock& bytes, juce::String& problem)
+        {
+            juce::String error;
+            auto tree = parsePresetText (bytes.getData(), bytes.getSize(), error);
+
+            if (! tree.isValid())
+            {
+                problem = "it is not XML that can be read (" + error + ")";
+                return {};
+            }
+
+            // Only the root's own attributes count: a root with nothing but an "asset" child is
+            // refused.
+            if (tree.getNumProperties() == 0)
+            {
+                problem = "it holds no preset";
+                return {};
+            }
+
+            return tree;
         }
     }
 
@@ -241,6 +284,8 @@
         {
             const auto name = tree.getPropertyName (i);
 
+            // A root can lose all its properties to this test; writePresetFile then refuses the
+            // preset, since a root without attributes does not load.
             // Values go out as text, so a number saved here comes back from the file as a string.
             if (juce::XmlElement::isValidXmlName (name.toString()))
                 xml->setAttribute (name, tree[name].toString());
@@ -263,16 +308,24 @@
         if (xml == nullptr)
             return false;
 
-        return writeFileAtomically (target, [&xml] (juce::OutputStream& out)
-        {
-            // The default format is the file format: header, "\r\n" line ends, wrapping at 60.
-            xml->writeTo (out, juce::XmlElement::TextFormat());
-            return true;
-        });
+        const auto bytes = toFileBytes (*xml);
+
+        // Read by the loader's own rules while the old file is still whole: a preset that is too
+        // large, nested too deeply or without root attributes must not replace one that loads.
+        // The caller learns only that saving failed, so the reason goes no further.
+        juce::String problem;
+
+        if (! presetFromBytes (bytes, problem).isValid())
+            return false;
+
+        // The very bytes that were checked, not a second rendering.
+        return writeFileAtomically (target, bytes);
     }
 
     juce::ValueTree parsePresetText (const void* data, size_t numBytes, juce::String& error)
     {
+        // These limits hold for saving as well: writePresetFile has its text read here before it
+        // writes, so a limit changed here changes what can be saved.
         SafeXmlReader::Limits limits;
         limits.maxBytes = (size_t) maxFileBytes;
 
@@ -304,23 +357,6 @@
             return {};
         }
 
-        juce::String error;
-        auto tree = parsePresetText (read.bytes.getData(), read.bytes.getSize(), error);
-
-        if (! tree.isValid())
-        {
-            problem = "it is not XML that can be read (" + error + ")";
-            return {};
-        }
-
-        // Only the root's own attributes count: a root with nothing but an "asset" child is
-        // refused.
-        if (tree.getNumProperties() == 0)
-        {
-            problem = "it holds no preset";
-            return {};
-        }
-
-        return tree;
+        return presetFromBytes (read.bytes, problem);
     }
 }
